DrawLine can't draw a usable translucent line once the pen is more than one pixel wide. With a half-transparent foreground colour, a width-3 line comes out much stronger in the middle than the colour asks for, with weaker ends. A width-1 line has the same fault on a canvas at pixel scale 2. Translucent lines of any width, direction and pixel scale should blend the foreground colour once into each pixel that one call covers, so the whole line has one even tint. Opaque lines, and lines one pixel wide, must keep exactly the pixels they have today.

DrawLine walks a square pen along the line's major axis and draws at every step i. When `pen` is 1 it blends a single pixel. Otherwise it calls FillClipped on the full `pen` by `pen` square. Neighbouring squares differ by one pixel along the major axis and at most one along the minor axis, so they overlap almost entirely. With an opaque colour that only costs repeated writes. With a translucent one, every repeat is another source-over blend.

Take a width-3 line at scale 1 from (10, 10) to (20, 10), in red with alpha 128, over opaque black. Here `before` and `after` are both 1, so the pixel at (15, 10) lies under the squares centred on x = 14, 15 and 16. Its red goes to 128, then 192, then 224. Column 9 is covered once and stays at 128, while column 10 is covered twice and reaches 192. The line has faded ends and a body far denser than alpha 128 should give.

The pen is measured in pixels as `lineWidth_` times the scale, so this isn't limited to wide lines. At scale 2 a width-1 line has a pen of 2, and its interior is blended at least twice. The same drawing code therefore gives a different tint on a sharper screen, which defeats the point of drawing units.

Collecting the covered pixels in a mask and blending the mask afterwards would work, but it needs storage that grows with the line, and the canvas promises that such operations don't allocate. The geometry makes a mask unnecessary. The walk never turns back on either axis: a moves in direction `sa` by one each step, and b moves in direction `sb` by zero or one. A pixel on the pen's leading edge along an axis it has just moved on is therefore beyond everything the pen covered earlier.

I could use that step by step, filling a thin column and sometimes a thin row. Grouping steps with the same minor offset k is better. Such a run sweeps a straight bar `steps + pen - 1` long and `pen` thick, and a horizontal or vertical line becomes a single rectangle. The first run is filled whole. Each later run has moved one pixel across, so it fills its leading line over the full bar length, then the remaining `pen - 1` lines over just the `steps` positions past the previous run's end. The two pieces are disjoint, and together they are exactly what the run adds.

The run length follows from the remainder the loop already keeps. It grows by `twoDb` per step and k advances when it reaches `twoDa`, so the steps left at this offset are the ceiling of (twoDa - rem) / twoDb. For a width-3 line from (0, 0) to (4, 2), `twoDa` is 8, `twoDb` is 4 and `rem` starts at 4. That gives runs of 1, 2 and 2 steps, at k = 0, 1 and 2, the same offsets the per-step loop chooses. The second run fills row 2 over x = 0 to 3, then rows 0 and 1 over x = 2 and 3. The first run has already covered the rest of its bar.

In the horizontal example, `db` is 0 and all 11 steps form one run: a single fill of 13 by 3 pixels starting at (9, 9), with red at 128 everywhere. The `db` check also avoids a division by zero, and it covers a line whose ends coincide, which is one step and one square. For negative directions the bar's lowest pixel comes from the last step of the run when `sa` is negative, and the leading line lies on the low side when `sb` is negative.

Clipping needs some care, because the walk can start at an `iLo` above zero. The first run then counts as having nothing before it. That is right because `iLo` skips only pen positions whose square can't touch the clip area, so nothing visible has been coloured yet. If `iHi` cuts the last run short, the remainder is no longer exact, but the loop ends there.

With a pen of 1, the leading line is the whole bar and the second fill has zero thickness, so FillClipped ignores it. The separate one-pixel branch and its local clip area can go. FillClipped writes an opaque colour as it is and blends a translucent one with the same source-over rule, so the pixels don't change. Opaque wide lines also keep their pixels, because the union of the pieces equals the union of the old squares. The program draws its wave strip as many separate lines, and where two calls meet, a translucent colour still blends once per call. That is normal source-over behaviour, and I leave it alone.

A test should draw translucent lines over opaque black, in all eight octants plus horizontal, vertical and single-point cases, with several widths and at scales 1 and 2. Every pixel should be either untouched or exactly the colour blended once, and the touched set should match that of the same line drawn opaque. A line that starts far outside the clip bounds belongs there too, since it exercises an `iLo` above zero.

@@ -58,6 +58,10 @@
   }();
   return font;
 }
+
+/// Steps a line takes from here on before its minor offset moves: the remainder `rem` (below twoDa) grows
+/// by twoDb (above 0) with each step, and the offset moves when it reaches twoDa.
+i64 StepsAtOffset(i64 rem, i64 twoDa, i64 twoDb) { return (twoDa - rem + twoDb - 1) / twoDb; }
 
 /// Columns a rounded shape leaves out at one end of row `row` of `height` rows, for a corner ellipse of
 /// arcWidth x arcHeight (already clamped to the shape). The row is measured at its centre.
@@ -235,7 +239,8 @@
   // The pen is a square of lineWidth_ units, pen pixels; a pen at pixel c covers [c - before, c -
   // before + pen). The pen at an end covers the units a pen of the line width covers at 1x there:
   // [(e - unitBefore) s, (e - unitBefore + lineWidth) s), so its centre pixel is (e - unitBefore) s +
-  // before, which at scale 1 is e itself.
+  // before, which at scale 1 is e itself. The squares of neighbouring steps overlap, but each pixel is
+  // filled only once, so a translucent line has one even tint.
   const i64 s = scale_;
   const i64 pen = i64{lineWidth_} * s;
   const i64 before = (pen - 1) / 2;
@@ -243,13 +248,15 @@
   const i64 unitBefore = (lineWidth_ - 1) / 2;
   const i64 fromX = (from.x - unitBefore) * s + before, fromY = (from.y - unitBefore) * s + before;
   const i64 toX = (to.x - unitBefore) * s + before, toY = (to.y - unitBefore) * s + before;
-  // Pen positions whose square can touch the clip area.
+  // Pen positions whose square can touch the clip area. The others colour nothing, so the first
+  // position drawn never has a visible pixel filled before it.
   const i64 winX0 = clip_.x - after, winX1 = i64{clip_.x} + clip_.width - 1 + before;
   const i64 winY0 = clip_.y - after, winY1 = i64{clip_.y} + clip_.height - 1 + before;
 
   // The line is walked along its major axis a, step i = 0..da; the minor offset at step i is
   // floor((2 i db + da) / (2 da)), which is Bresenham's choice and hits both ends exactly. The steps
   // that can be visible are found arithmetically, so a line of any length costs only its visible part.
+  // Steps with the same minor offset form a run, over which the pen sweeps a straight bar.
   const i64 dxs = toX - fromX, dys = toY - fromY;
   const bool xMajor = std::llabs(dxs) >= std::llabs(dys);
   const i64 a0 = xMajor ? fromX : fromY, b0 = xMajor ? fromY : fromX;
@@ -287,23 +294,31 @@
     k = static_cast<i64>(num / twoDa);
     rem = static_cast<i64>(num % twoDa);
   }
-  const Area clip = AreaOf(clip_);
-  for (i64 i = iLo; i <= iHi; ++i) {
-    const i64 a = a0 + sa * i, b = b0 + sb * k;
-    const i64 x = xMajor ? a : b, y = xMajor ? b : a;
-    if (pen == 1) {  // scale 1, width 1
-      if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
-        std::uint32_t* p = At(static_cast<int>(x), static_cast<int>(y));
-        *p = BlendOver(*p, argb);
-      }
+  // Fills from pixel (a, b), given along the major and the minor axis, as are the lengths.
+  const auto fill = [&](i64 a, i64 b, i64 aLength, i64 bLength) {
+    if (xMajor) {
+      FillClipped(a, b, aLength, bLength, argb);
     } else {
-      FillClipped(x - before, y - before, pen, pen, argb);
-    }
-    rem += twoDb;
-    if (rem >= twoDa && da > 0) {
-      rem -= twoDa;
-      ++k;
-    }
+      FillClipped(b, a, bLength, aLength, argb);
+    }
+  };
+  for (i64 i = iLo; i <= iHi;) {
+    const i64 left = iHi - i + 1;
+    const i64 steps = db > 0 ? std::min(left, StepsAtOffset(rem, twoDa, twoDb)) : left;
+    // The lowest pixel, on both axes, of the bar this run sweeps.
+    const i64 a = a0 + sa * (sa > 0 ? i : i + steps - 1) - before;
+    const i64 b = b0 + sb * k - before;
+    if (i == iLo) {
+      fill(a, b, steps + pen - 1, pen);
+    } else {
+      // Only what the runs before left open: the bar's leading line, one pixel further across than any
+      // of them, and of its other lines the part beyond the end of the previous run.
+      fill(a, sb > 0 ? b + pen - 1 : b, steps + pen - 1, 1);
+      fill(sa > 0 ? a + pen - 1 : a, sb > 0 ? b : b + 1, steps, pen - 1);
+    }
+    i += steps;
+    rem += steps * twoDb - twoDa;
+    ++k;
   }
   return E_SUCCESS;
 }
